The system tray tests mostly check one state at a time, while a status icon lives through many. Nothing checks that a tray which quits stops being reported, that republished colours are picked up, that a resized or exchanged slot gives its new size, or that a repainted bar gives its new background. The desktop's fixed answers are also unchecked on a tray object: the place of status icons, the bar's scheme, what a click does, and whether the pointer can be read everywhere. Please cover these cases, because a stale or wrong answer leaves the icon unreadable or misplaced.

The tests put questions to one `LinuxSystemTray` object while the test's own X client plays the tray. Most of them go from "no answer yet" to "an answer" and then stop, or end with a destroyed icon. A status icon lives much longer than that. While it runs, a tray can quit and come back, lay out its icons again, or change its theme. I want the tests to follow those transitions too.

The clearest example is `hasTray`. The present test expects false, calls `becomeTheTray`, and expects true. The comment there says that an absent tray must not be remembered, but nothing guards the opposite mistake. If `hasTray` kept its first true for good, both present checks would still pass. With the longer sequence, the check after the last tray window is destroyed expects false and would catch it.

To play a tray that quits, I destroy the window that owns the selection. The X server then clears the selection by itself, which is also what happens when a tray's client disconnects. The alternative is to call `XSetSelectionOwner` with no owner, but that models a tray that steps down politely and leaves its window behind. Destroying the window is closer to a crash or an ordinary exit, and it needs no second connection. It belongs in a small fixture helper with an `XSync`, for the same reason the other helpers have one: the tray object must not ask the server before the request has arrived.

The order of events in the `hasTray` test matters. A second window takes the selection first, and only then is the first window destroyed, so the expected answer is still true. That separates "the window I once saw is gone" from "no tray runs". After the second window is destroyed the answer must be false, and after another `becomeTheTray` it must be true again.

For colours, the present test publishes twelve numbers, then a list of three, then has a successor take over. It never publishes a second complete list on the same window. I add one with a foreground of `0xeeee, 0xdddd, 0xcccc` and three other new triples, and I compare the whole `TrayColors` value. If the first answer were remembered, it would still have the foreground `0x1111, 0x2222, 0x3333`, and the comparison would fail.

The handover to the successor can be sharpened as well. The first window carries only three numbers at that moment, so an answer wrongly read from it would be no answer at all. I give it twelve numbers again while the successor owns the selection, and the foreground must still be `0xffff` in all three channels. Then the successor quits. The first window still exists with a complete property, but it no longer owns the selection, so `colors()` must be `std::nullopt`. This is the strongest form of the rule that only the present owner counts.

The slot test embeds the icon in one window of 1 by 24 and checks that size. `SystemTray` describes the slot as the size of the window the icon was embedded into, and as absent while the parent is the root window. Three transitions follow from that. Resizing the slot to 26 by 28 must give that size, reparenting the icon to the root must give nothing, and embedding it in a second window of 30 by 20 must give that window's size. I choose both sizes to differ from the 22 by 22 icon in each direction, so the icon's own size cannot pass for either of them.

After those steps the icon sits in the second slot, so the existing check for a destroyed icon still starts from an embedded one and loses nothing. A private Xvfb has no window manager, so a window reparented to the root stays a direct child of the root.

The background test draws a white stroke on a dark icon and expects `0x2020, 0x2828, 0x3030`. It never repaints the bar, although a theme switch does exactly that. I set the background of both the bar and the icon to `0xe0d8d0`, clear them, and draw a black stroke. The expected colour is `0xe0e0, 0xd8d8, 0xd0d0`, by the same widening of each byte. A remembered dark answer fails here, and so does code that takes the darkest colour it finds in the icon, because that mistake would give black here, though it would pass in the first half.

Drawing the stroke is now needed twice, so the graphics context code moves into a helper that takes the icon and the colour. The rectangle stays as it is, from column 2 and row 6, 18 wide and 10 high, and its comment goes with it. Changing a window's background and clearing it becomes a second helper. Clearing also wipes the old stroke, so the new stroke has to be drawn after the repaint.

The same test moves the bar to y 2000 and expects no answer. I then move it back to y 456 and expect the light colour again. The server paints the window backgrounds when they become exposed, so no redraw is needed for the rows at the icon's edges. A failure to read the screen once must therefore not silence later questions. I also ask for window 0, which names no window, as the slot test already does for `slotOf`.

The remaining questions depend on the session and not on the X server's windows. `readsPointerEverywhere` is documented as true in an X11 session and false under Wayland. The fixture already sets an X11 session, and `ScopedSession` can describe a Wayland one that still names the X server, as Xwayland does. I ask a fresh tray object there, because a real session does not change its type during a program's life, and a test should not demand that one object notices it.

For the desktop, the present table only calls the static `statusAreaPlaceOf`, so nothing shows that the object actually reads `XDG_CURRENT_DESKTOP`. A second table sets that variable and asks a tray object for its place, its bar scheme and its click behaviour. `GNOME` and `ubuntu:GNOME` expect `topBar`, `dark` and true. `KDE` expects `systemTray`, no scheme and false, and `XFCE` and an unset variable expect `other` with the same two remaining answers. The scheme and click answers probably rest on the same variable, since their documentation singles out GNOME, but that is worth confirming when the test runs.

I leave `GNOME-Classic:GNOME` out of the new table. Its place is settled by the existing table, but the documentation speaks of GNOME Shell's bar in general, and I do not want a test to fix a scheme for the classic session that nobody has stated. The new desktop test needs no X server, so it sits outside the fixture and also runs on machines without Xvfb. Building the optional value for the environment variable uses `std::string`, so `<string>` is included directly.

@@ -10,11 +10,13 @@
 #include <X11/Xlib.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace corvella;
 using corvella::test::PrivateXServer;
 using corvella::test::ScopedEnvironment;
+using corvella::test::ScopedSession;
 
 namespace {
 
@@ -59,6 +61,28 @@
         XSync(client, False);
     }
 
+    // The tray's program ends: the server clears the selection along with the window that owned it.
+    void quitTheTray(Window tray) {
+        XDestroyWindow(client, tray);
+        XSync(client, False);
+    }
+
+    // Gives a window another background and shows it, which wipes what was drawn on the window.
+    void repaint(Window window, unsigned long color) {
+        XSetWindowBackground(client, window, color);
+        XClearWindow(client, window);
+        XSync(client, False);
+    }
+    void drawStroke(Window icon, unsigned long color) {
+        GC gc = XCreateGC(client, icon, 0, nullptr);
+        XSetForeground(client, gc, color);
+        // Covers columns 2 to 19 and rows 6 to 15 of a 22 by 22 icon, leaving two columns at each
+        // side and six rows above and below in the bar's colour.
+        XFillRectangle(client, icon, gc, 2, 6, 18, 10);
+        XFreeGC(client, gc);
+        XSync(client, False);
+    }
+
     // Declared first and so destroyed last: the server outlives the tray that may still be
     // connected to it.
     PrivateXServer server;
@@ -91,6 +115,11 @@
     EXPECT_EQ(colors->warning, (host::TrayColor{0xffff, 0x8000, 0}));
     EXPECT_EQ(colors->success, (host::TrayColor{0, 0xc000, 0x4000}));
 
+    // A tray whose theme changes publishes anew on the same window.
+    publish(manager, {0xeeee, 0xdddd, 0xcccc, 0xaaaa, 0x1000, 0, 0xbbbb, 0x9000, 0, 0, 0x7000, 0x2000});
+    EXPECT_EQ(tray.colors(), (host::TrayColors{{0xeeee, 0xdddd, 0xcccc}, {0xaaaa, 0x1000, 0},
+                                               {0xbbbb, 0x9000, 0}, {0, 0x7000, 0x2000}}));
+
     // Replaces the twelve numbers on the same window; a short list gives no colours at all, not
     // just a foreground.
     publish(manager, {0x1111, 0x2222, 0x3333});
@@ -103,6 +132,14 @@
     publish(successor, {0xffff, 0xffff, 0xffff, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(tray.colors());
     EXPECT_EQ(tray.colors()->foreground, (host::TrayColor{0xffff, 0xffff, 0xffff}));
+
+    // The first window has twelve numbers again, but it is not the tray any more: neither while
+    // the successor runs nor after it quit.
+    publish(manager, {0x1111, 0x2222, 0x3333, 0xffff, 0, 0, 0xffff, 0x8000, 0, 0, 0xc000, 0x4000});
+    ASSERT_TRUE(tray.colors());
+    EXPECT_EQ(tray.colors()->foreground, (host::TrayColor{0xffff, 0xffff, 0xffff}));
+    quitTheTray(successor);
+    EXPECT_EQ(tray.colors(), std::nullopt) << "the tray quit";
 }
 
 TEST_F(LinuxSystemTrayTest, TheSlotIsTheSizeOfTheWindowTheIconWasEmbeddedIn) {
@@ -117,6 +154,20 @@
     XSync(client, False);
     EXPECT_EQ(tray.slotOf(icon), (host::TraySlot{1, 24}));
 
+    // The tray lays out its icons anew, and the slot grows around the icon.
+    XResizeWindow(client, slot, 26, 28);
+    XSync(client, False);
+    EXPECT_EQ(tray.slotOf(icon), (host::TraySlot{26, 28}));
+
+    // Back at the root window the icon waits for a tray, and the next one has a slot of its own.
+    XReparentWindow(client, icon, root, 0, 0);
+    XSync(client, False);
+    EXPECT_EQ(tray.slotOf(icon), std::nullopt) << "taken out of its slot";
+    const Window nextSlot = XCreateSimpleWindow(client, root, 40, 456, 30, 20, 0, 0, 0);
+    XReparentWindow(client, icon, nextSlot, 0, 0);
+    XSync(client, False);
+    EXPECT_EQ(tray.slotOf(icon), (host::TraySlot{30, 20}));
+
     // The identifier now names nothing and the server answers requests about it with an error,
     // which Xlib's default handler would end the process on.
     XDestroyWindow(client, icon);
@@ -127,9 +178,20 @@
 
 TEST_F(LinuxSystemTrayTest, TheTrayRunsOnceItOwnsItsSelection) {
     EXPECT_FALSE(tray.hasTray());
-    becomeTheTray();
+    const Window manager = becomeTheTray();
     // The same object said no a moment ago, so an absent tray must not be remembered.
     EXPECT_TRUE(tray.hasTray());
+
+    // The end of a tray that was replaced before leaves the one that replaced it.
+    const Window successor = becomeTheTray();
+    quitTheTray(manager);
+    EXPECT_TRUE(tray.hasTray());
+
+    // Nor must a running tray be remembered once it quit.
+    quitTheTray(successor);
+    EXPECT_FALSE(tray.hasTray());
+    becomeTheTray();
+    EXPECT_TRUE(tray.hasTray()) << "started again";
 }
 
 TEST_F(LinuxSystemTrayTest, TheBackgroundIsWhatTheScreenShowsAtTheIconsEdgesWhateverItDraws) {
@@ -139,28 +201,43 @@
     const Window icon = XCreateSimpleWindow(client, bar, 10, 1, 22, 22, 0, 0, 0x202830);
     XMapWindow(client, icon);
     XSync(client, False);
-    GC gc = XCreateGC(client, icon, 0, nullptr);
-    XSetForeground(client, gc, 0xffffff);
-    // Covers columns 2 to 19 and rows 6 to 15 of the 22 by 22 icon, leaving two columns at each
-    // side and six rows above and below in the bar's colour.
-    XFillRectangle(client, icon, gc, 2, 6, 18, 10);
-    XFreeGC(client, gc);
-    XSync(client, False);
+    drawStroke(icon, 0xffffff);
 
     const std::optional<host::TrayColor> background = tray.backgroundBehind(icon);
     ASSERT_TRUE(background);
     // Eight-bit channels widened to sixteen by repeating the byte: 0x28 becomes 0x2828.
     EXPECT_EQ(*background, (host::TrayColor{0x2020, 0x2828, 0x3030}));
 
+    // The bar turns light, and the icon now draws a dark stroke.
+    repaint(bar, 0xe0d8d0);
+    repaint(icon, 0xe0d8d0);
+    drawStroke(icon, 0x000000);
+    EXPECT_EQ(tray.backgroundBehind(icon), (host::TrayColor{0xe0e0, 0xd8d8, 0xd0d0}));
+
     // Off the screen there is nothing to read; nor of a window that is gone.
     XMoveWindow(client, bar, 0, 2000);
     XSync(client, False);
     // The icon moved along with its parent and is still mapped; only its place on the screen is
     // gone.
     EXPECT_EQ(tray.backgroundBehind(icon), std::nullopt);
+    // Back in its place the bar is painted by the server, and can be read again.
+    XMoveWindow(client, bar, 0, 456);
+    XSync(client, False);
+    EXPECT_EQ(tray.backgroundBehind(icon), (host::TrayColor{0xe0e0, 0xd8d8, 0xd0d0}));
     XDestroyWindow(client, icon);
     XSync(client, False);
     EXPECT_EQ(tray.backgroundBehind(icon), std::nullopt);
+    EXPECT_EQ(tray.backgroundBehind(0), std::nullopt);
+}
+
+TEST_F(LinuxSystemTrayTest, ThePointerIsReadEverywhereInAnX11SessionButNotUnderWayland) {
+    EXPECT_TRUE(tray.readsPointerEverywhere());
+
+    // A Wayland session names an X server too, for its X11 programs; that alone must not count.
+    // A session keeps its type for its life, so another tray object is asked.
+    const ScopedSession waylandSession(server.name(), "wayland-0", "wayland");
+    host::LinuxSystemTray trayUnderWayland;
+    EXPECT_FALSE(trayUnderWayland.readsPointerEverywhere());
 }
 
 TEST(LinuxSystemTrayPlaceTest, TheDesktopNamedInTheSessionNamesThePlaceOfStatusIcons) {
@@ -176,3 +253,30 @@
     for (const auto& [desktop, place] : cases)
         EXPECT_EQ(host::LinuxSystemTray::statusAreaPlaceOf(desktop), place) << (desktop ? desktop : "(unset)");
 }
+
+// Needs no X server: these answers come from the name of the desktop alone.
+TEST(LinuxSystemTrayPlaceTest, TheTrayAnswersForTheDesktopOfItsSession) {
+    using Place = host::StatusAreaPlace;
+    struct Case {
+        const char* desktop; // null: unset
+        Place place;
+        std::optional<host::ColorScheme> barScheme;
+        bool clickOpensMenu;
+    };
+    const Case cases[] = {
+        {"GNOME", Place::topBar, host::ColorScheme::dark, true},
+        {"ubuntu:GNOME", Place::topBar, host::ColorScheme::dark, true},
+        {"KDE", Place::systemTray, std::nullopt, false},
+        {"XFCE", Place::other, std::nullopt, false},
+        {nullptr, Place::other, std::nullopt, false},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.desktop ? expected.desktop : "(unset)");
+        const ScopedEnvironment currentDesktop(
+            "XDG_CURRENT_DESKTOP", expected.desktop ? std::optional<std::string>(expected.desktop) : std::nullopt);
+        host::LinuxSystemTray tray;
+        EXPECT_EQ(tray.statusAreaPlace(), expected.place);
+        EXPECT_EQ(tray.statusBarScheme(), expected.barScheme);
+        EXPECT_EQ(tray.clickOpensItemMenu(), expected.clickOpensMenu);
+    }
+}
